The decoder tests cover failures that last: a file that stays missing, a file that is no Vorbis, a decoder that never gives a sample. Failures that pass are not covered. Please add cases for a streamed sound whose file turns up after some failed reads, for holes scattered between good samples, and for a chunk that gave up before the decoder recovered. The non-Vorbis case should also show that a stream keeps failing after a good file takes the bad one's place. Otherwise a change could silence a recoverable sound unnoticed. All existing checks must stay.

The tests for failing reads all deal with failures that never end. The decoder they use for ReadLoopingChunk is described as one that never gives a sample, and it takes a single result in its constructor. The checks on it expect a return value of 0, an empty chunk, a bounded number of reads and at most one rewind. That pins down how a chunk gives up, but not how it carries on.

SoundBuffer.h promises more than that. kMaxEmptyReads counts decoder results in a row that give no samples, so samples in between have to start the count again. CStreamingSoundBuffer is documented to look for a missing file again at every read. Both promises are about recovery, and a regression in either one would leave a game sound silent or cut short while the checks on lasting failures still pass.

The missing file is the simplest case. The present test ends by finding the message with "(repeated 49 more times)" and by checking that DecodeWholeFile fails for the same name. I want the same kind of stream to fail a few times, then have the file written, and then be read again without constructing a new stream. The same object must do the work, because a fresh CStreamingSoundBuffer would succeed even if the old one had given up for good.

With three failed reads of Sounds/late.ogg, the log should hold the message once and then the message again with a count of 2. I check this after the stream is destroyed. RepeatedLog.h says that the count is written on a success or when the owner goes away, so by then it is logged in either case, and the test does not depend on which of the two events wrote it. Counting occurrences of the message gives 2: the line itself and the line with its count.

Once the file exists, the content matters as well as the length. The stream has to start at the beginning of the file and loop without losing bytes. The stereo stream test already checks exactly that, by joining two chunks and comparing them with the whole decoded file, one file length at a time. I need that comparison in three more tests, so I move it into ExpectFileRepeats and call it from the existing test too. The memcmp check and its "at byte" message stay as they are.

There is one small difference in control flow. An ASSERT inside a helper returns from the helper and not from the test, so after a mismatch the stereo test still goes on to its Rewind check. The mismatch remains a fatal failure of the test, so nothing is loosened. The helper also asserts that the file is not empty, because the loop advances by the file's size and would never end with a size of 0.

The non-Vorbis test is the counterpart to the missing file. Its comment says that of the 20 reads one accounts for the loading error, and the other 19 give the ov_read line and a count of 18. That already implies that the file is opened once, but the file is bad throughout, so a silent retry would have nothing good to find. Writing a valid file over it before the eleventh read, at i == 10, makes the distinction visible: every read must still return 0. I keep the total at 20 reads, because an extra read would change the count of 18 that the test looks for.

Returning 0 after the replacement would prove little if the new file could not be decoded either. So after the loop I decode the same name with DecodeWholeFile and expect success. That shows that the file is good and that only the old stream refuses it.

For holes I need a decoder that gives real bytes. Writing damaged Ogg files would be the other way, but where libvorbisfile reports OV_HOLE depends on pages and packets, and the test would then rest on the library's details. IDecodeSource exists so that a reader can be driven directly. A source that holds its file in memory gives full control over where the holes fall and how many come in a row.

I leave the never-giving decoder alone and write a separate class, CHoleySource. Its file is 12000 bytes long with byte i equal to i % 251, and it comes in pieces of at most 4096 bytes, so one pass gives 4096, 4096 and 3808. None of these sizes is a multiple of 251, so a lost piece shifts the pattern and the comparison fails. The chosen number of holes comes before each piece except the first of a pass. The read directly after a rewind therefore always gives samples, and the end-of-file rule does not mix with the hole rule.

Here is what one hole per gap does. A chunk grows to at least kChunkBytes, which is 65536. Five passes give 60000 bytes, and two more pieces bring the chunk to 68192, provided that reading stops as soon as the size is reached. That takes 11 holes, which is more than kMaxEmptyReads, which is 8. A reader that counted holes over the whole chunk would give up early, while one that counts them in a row would not. The test asserts that the holes given exceed kMaxEmptyReads, so this point cannot be lost if someone changes the sizes later.

The second value is kMaxEmptyReads - 1, so seven holes in a row before a piece. It is the longest run that is clearly within the documented limit. I do not test a run of exactly eight, because the header's wording leaves open whether the eighth empty result itself ends the chunk. I also do not assert what is returned when a lasting error strikes after some samples, since the header does not spell that out.

The last case is a chunk that gave up followed by one that works. The in-memory source can return a set error until the test clears it. For OV_HOLE and for OV_EBADLINK the first call must return 0 and leave the chunk empty. With the error cleared, the next two chunks must be the file from its first byte, because nothing was consumed before. This matters for a streaming queue, which probably calls again at its next refill with the same source and the same CRepeatedLog.

The new source uses std::min with an initializer list, and the moved comparison uses std::min as well, so I include algorithm directly and do not rely on another header bringing it in. The comment at the top of the file should mention passing failures too. Everything here rests on documented behaviour or on checks that already stand, so I expect no change to the decoder itself.

@@ -1,5 +1,6 @@
 // Decoding real Ogg Vorbis files whole and as an endless stream, and what a broken or missing
-// file does.
+// file does, also when the failure passes and the sound can be read after all.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vorbis/codec.h>
@@ -38,6 +39,23 @@
         out[i] = v / 32768.0f;
     }
     return out;
+}
+
+// Checks that two chunks in a row are the file over and over from its first byte, with nothing
+// lost or added at the wraps or between the chunks.
+void ExpectFileRepeats(const std::vector<uint8_t>& file, const std::vector<uint8_t>& first,
+                       const std::vector<uint8_t>& second)
+{
+    // An empty file would keep the loop below at byte 0 for good.
+    ASSERT_FALSE(file.empty());
+    std::vector<uint8_t> joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    // Steps through the joined bytes one file length at a time; the last piece may be cut short,
+    // hence the minimum.
+    for (size_t at = 0; at < joined.size(); at += file.size()) {
+        const size_t n = std::min(file.size(), joined.size() - at);
+        ASSERT_EQ(std::memcmp(joined.data() + at, file.data(), n), 0) << "at byte " << at;
+    }
 }
 
 // Searches on from one character after each hit, so overlapping matches count too.
@@ -81,15 +99,7 @@
     // A chunk may run past kChunkBytes, but by less than kDecodeBytes.
     EXPECT_LT(stream1.size(), static_cast<size_t>(kChunkBytes + kDecodeBytes));
     EXPECT_EQ(stream.GetChannels(), 2);
-    // Two chunks in a row are the file over and over, with nothing lost or added at the wraps.
-    std::vector<uint8_t> joined = stream1;
-    joined.insert(joined.end(), stream2.begin(), stream2.end());
-    // Steps through the joined bytes one file length at a time; the last piece may be cut short,
-    // hence the minimum.
-    for (size_t at = 0; at < joined.size(); at += whole.m_Data.size()) {
-        const size_t n = std::min(whole.m_Data.size(), joined.size() - at);
-        ASSERT_EQ(std::memcmp(joined.data() + at, whole.m_Data.data(), n), 0) << "at byte " << at;
-    }
+    ExpectFileRepeats(whole.m_Data, stream1, stream2);
     // Two chunks rarely end on a file boundary, so the same first chunk after Rewind shows that
     // the position inside the file is reset too.
     stream.Rewind();
@@ -117,6 +127,30 @@
     EXPECT_TRUE(whole.m_Data.empty());
 }
 
+TEST_F(DecoderTest, AMissingStreamPlaysFromTheStartOnceItsFileTurnsUp)
+{
+    {
+        CStreamingSoundBuffer stream(L"Sounds/late.ogg");
+        std::vector<uint8_t> first, second;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(stream.ReadChunk(first), 0);
+        EXPECT_FALSE(stream.HasDecoder());
+        // The stream that failed has to find the file by itself; a new one would prove nothing.
+        ASSERT_TRUE(WriteOgg(SoundPath("late.ogg"), MakeNoise(2, 44100, 0.1, 0.3, 11)));
+        CSoundBuffer whole;
+        ASSERT_TRUE(DecodeWholeFile(whole, L"Sounds/late.ogg"));
+        ASSERT_GE(stream.ReadChunk(first), kChunkBytes);
+        ASSERT_GE(stream.ReadChunk(second), kChunkBytes);
+        EXPECT_TRUE(stream.HasDecoder());
+        EXPECT_EQ(stream.GetChannels(), 2);
+        EXPECT_EQ(stream.GetRate(), 44100);
+        ExpectFileRepeats(whole.m_Data, first, second);
+    }
+    // Three failed reads make one line and 2 repeats; the good reads add none.
+    EXPECT_EQ(Count(m_Log.Text(), L"can't load sound Sounds/late.ogg"), 2); // the line, then its count
+    EXPECT_TRUE(m_Log.Contains(L"can't load sound Sounds/late.ogg (repeated 2 more times)"));
+}
+
 TEST_F(DecoderTest, AFileThatIsNotVorbisFailsOnceAndIsNotOpenedAgain)
 {
     WriteFileBytes(SoundPath("noise.ogg"), std::string(5000, 'x'));
@@ -126,8 +160,16 @@
     {
         CStreamingSoundBuffer stream(L"Sounds/noise.ogg");
         std::vector<uint8_t> chunk;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
+            // Unlike a missing file, a bad one is given up for good: a valid file in its place
+            // changes nothing for this stream.
+            if (i == 10)
+                ASSERT_TRUE(WriteOgg(SoundPath("noise.ogg"), MakeNoise(1, 44100, 0.1, 0.3, 5)));
             EXPECT_EQ(stream.ReadChunk(chunk), 0);
+        }
+        // The new file itself is good.
+        CSoundBuffer replaced;
+        EXPECT_TRUE(DecodeWholeFile(replaced, L"Sounds/noise.ogg"));
     }
     // Of the 20 reads, one accounts for the loading error. The other 19 give the ov_read line once
     // and then a count of 18.
@@ -135,6 +177,46 @@
     EXPECT_EQ(Count(m_Log.Text(), L"ov_read returned OV_EINVAL for Sounds/noise.ogg!"), 2); // the line, then its count
     EXPECT_TRUE(m_Log.Contains(L"(repeated 18 more times)"));
 }
+
+// A decoder over a short file held in memory. It gives the file in pieces, with a number of holes
+// before each piece but the first, and fails at every read while m_Error is set.
+class CHoleySource : public IDecodeSource {
+public:
+    explicit CHoleySource(int holes) : m_Holes(holes), m_File(12000)
+    {
+        // 251 divides neither the file's length nor a piece's, so a lost piece shows.
+        for (size_t i = 0; i < m_File.size(); ++i)
+            m_File[i] = static_cast<uint8_t>(i % 251);
+    }
+    long Read(char* buffer, int bytes) override
+    {
+        if (m_Error != 0)
+            return m_Error;
+        if (m_At == m_File.size())
+            return 0;
+        if (m_At > 0 && m_HolesInRow < m_Holes) {
+            ++m_HolesInRow;
+            ++m_HolesGiven;
+            return OV_HOLE;
+        }
+        m_HolesInRow = 0;
+        const size_t n = std::min({size_t{4096}, static_cast<size_t>(bytes), m_File.size() - m_At});
+        std::memcpy(buffer, m_File.data() + m_At, n);
+        m_At += n;
+        return static_cast<long>(n);
+    }
+    void Rewind() override
+    {
+        m_At = 0;
+        m_HolesInRow = 0;
+    }
+    int m_Holes;
+    std::vector<uint8_t> m_File;
+    long m_Error = 0;
+    size_t m_At = 0;
+    int m_HolesInRow = 0;
+    int m_HolesGiven = 0;
+};
 
 // A decoder that never gives a sample.
 class CStuckSource : public IDecodeSource {
@@ -175,6 +257,40 @@
     }
 }
 
+TEST_F(DecoderTest, HolesBetweenSamplesLeaveTheChunksWhole)
+{
+    for (const int holes : {1, kMaxEmptyReads - 1}) {
+        SCOPED_TRACE(holes);
+        CHoleySource source(holes);
+        CRepeatedLog log;
+        std::vector<uint8_t> first, second;
+        ASSERT_GE(ReadLoopingChunk(source, first, L"Sounds/holes.ogg", log), kChunkBytes);
+        // More holes than the limit in one chunk, but never that many in a row.
+        EXPECT_GT(source.m_HolesGiven, kMaxEmptyReads);
+        EXPECT_LT(first.size(), static_cast<size_t>(kChunkBytes + kDecodeBytes));
+        ASSERT_GE(ReadLoopingChunk(source, second, L"Sounds/holes.ogg", log), kChunkBytes);
+        ExpectFileRepeats(source.m_File, first, second);
+    }
+}
+
+TEST_F(DecoderTest, AChunkThatGaveUpDoesNotSpoilTheNextOne)
+{
+    for (const int error : {OV_HOLE, OV_EBADLINK}) {
+        SCOPED_TRACE(error);
+        CHoleySource source(0);
+        CRepeatedLog log;
+        std::vector<uint8_t> first, second;
+        source.m_Error = error;
+        EXPECT_EQ(ReadLoopingChunk(source, first, L"Sounds/flaky.ogg", log), 0);
+        EXPECT_TRUE(first.empty());
+        // Nothing was taken from the file yet, so the next chunk starts at its first byte.
+        source.m_Error = 0;
+        ASSERT_GE(ReadLoopingChunk(source, first, L"Sounds/flaky.ogg", log), kChunkBytes);
+        ASSERT_GE(ReadLoopingChunk(source, second, L"Sounds/flaky.ogg", log), kChunkBytes);
+        ExpectFileRepeats(source.m_File, first, second);
+    }
+}
+
 TEST_F(DecoderTest, AFileOfThreeChannelsDecodesWithItsChannelCount)
 {
     ASSERT_TRUE(WriteOgg(SoundPath("three.ogg"), MakeTone(3, 44100, 0.2, 300.0, 0.3)));
